The camera CLI tests cannot send a confirmed delete through their shared command line. The one delete that answers yes spells out the driver and port options again by hand. It also names a single item, so a confirmed delete of several items is untested, as is a confirmed delete that names a missing item or no item at all. Let a test add global options to the shared command line, and cover those cases. Also check that deleted items are missing from the next listing. Deleting is irreversible, so its confirmed path deserves this coverage.

The helper `camera()` builds `--storage`, the storage folder, `camera`, `--camera`, `Directory Browse`, `--port` and the card's port, and then appends the arguments it receives. Whatever a test passes therefore lands after the word `camera`. The comment further down says that `--yes` is a global option and stands before the command, so the helper has no place for it. Its own comment admits this and tells a test that wants the answer given to build its own command line.

The confirmed delete in `DownloadDeleteAndTheirRefusals` does exactly that. It calls `runCli` with `--yes` and then repeats the driver name and the port. If the shared options ever change, this copy has to be found and changed as well. The larger cost is that each further confirmed delete needs another copy, which discourages adding the cases that matter for a command that removes files.

I give `camera()` a second parameter, `globalOptions`, which is empty by default and goes in front of `--storage`. Take the call with `delete` and `/DCIM/100TEST/IMG_0001.JPG`. Under the present lines it can only produce `--storage OUT camera --camera "Directory Browse" --port disk:CARD delete /DCIM/100TEST/IMG_0001.JPG`, which stops at the question. With `--yes` as the second argument it produces the same list with `--yes` at the very front, and the delete goes through. Calls that pass one argument build the same list as before.

I considered a boolean for the answer, or a second helper just for confirmed deletes. A boolean reads badly at the call site, and a second helper would duplicate the option list again. A list of global options matches how the command line is structured, and the literal `--yes` stays visible in the test that relies on it. The default must not contain `--yes`, because the refusal case for an unanswered delete depends on the question being asked.

The refusal table needs the same ability, so `Case` gets a `globalOptions` member at its end with an empty default. The existing rows stay as they are. The first new row deletes `DCIM/100TEST/NOPE.JPG` with `--yes` and expects code 2 with the `no item` message. The second sends `delete` with `--yes` and no item, and expects code 1 with `no ITEM given`. Both results follow the meaning the table already gives the codes: 2 for an item that isn't there, 1 for a command line that is itself wrong. I infer that `delete` shares the item checks with `download`, since the existing rows show these messages for `download`.

These rows are worth having because `--yes` takes away the one stop that an unanswered delete has. A missing item or an empty item list must still be refused when the answer is given in advance. Neither row names a file that exists on the card, so they should not disturb the checks made after the loop.

Moving the confirmed delete to the helper has one side effect: the command now also gets `--storage`, which the hand-written version leaves out. That is harmless, because the unanswered delete in the table already runs with the same option. It also allows a useful check. The preceding download puts `IMG_0001.JPG` into the storage folder, and the delete then removes the card file of that name while pointed at the same folder. I check that the downloaded copy is still there, next to the existing check that the photo of the same name in `DCIM/101TEST` survives.

The new test deletes two items in one command, `DCIM/100TEST/IMG_0002.JPG` and `DCIM/100TEST/MVI_0003.MOV`, so it covers a photo and a movie together. `CameraBrowser::deleteItems` takes a list of indexes, so a selection of several items is an intended use. The test first sends the delete without `--yes` and expects code 2 with both files still on the card. Only then does it send the confirmed one and expect code 0. The order matters, since the confirmed delete really removes the files.

After that the test runs `items --json` as a separate command and walks `kCard`. For each entry it asks two things: whether the file exists on the card, and whether the listing names it. Both answers must be no for the two deleted items and yes for the others. For `DCIM/100TEST/IMG_0004.DNG`, for example, the file must exist and `/DCIM/100TEST/IMG_0004.DNG` must be listed. The table has five entries, so the listing must hold three. I compute that number from `kCard` and the deleted list, so a new card file does not break the test.

Two comments stop being true and have to change with the helper: the class comment, which says tests add only a sub-command and its items, and the helper comment, which sends confirmed deletes elsewhere. I leave the printed output of a delete unchecked, because I have no text to base an expectation on. Exit codes, the files on the card and the next listing are what a user depends on.

@@ -11,21 +11,23 @@
 namespace {
 
 // Drives the camera command through runCli against a card folder that the fixture fills anew for
-// each test. The tests that use camera() share one fixed set of leading options and add only a
-// sub-command and its items. Exit code, JSON or text output and messages are then checked together
+// each test. The tests that use camera() share one fixed set of leading options and add a
+// sub-command, its items and, where a case needs them, further global options.
+// Exit code, JSON or text output and messages are then checked together
 // with the files left on the card and in the storage folder. Deleting really removes files from
 // the card, so within a test the refusals have to run before the commands that succeed.
 class CameraCliTest : public CameraFixture
 {
 protected:
     // --yes is deliberately not among the shared options, so a delete sent through here stops at
-    // its question. A test that wants the answer given builds its own command line.
-    testsupport::CliRun camera(const QStringList &arguments)
+    // its question. A test that wants the answer given passes --yes in globalOptions, which stand
+    // before the command.
+    testsupport::CliRun camera(const QStringList &arguments, const QStringList &globalOptions = {})
     {
-        return testsupport::runCli(home, QStringList{QStringLiteral("--storage"), storage(), QStringLiteral("camera"),
-                                                     QStringLiteral("--camera"), QStringLiteral("Directory Browse"),
-                                                     QStringLiteral("--port"), QStringLiteral("disk:") + card()} +
-                                             arguments);
+        const QStringList shared{QStringLiteral("--storage"), storage(), QStringLiteral("camera"),
+                                 QStringLiteral("--camera"), QStringLiteral("Directory Browse"),
+                                 QStringLiteral("--port"), QStringLiteral("disk:") + card()};
+        return testsupport::runCli(home, globalOptions + shared + arguments);
     }
 };
 
@@ -91,6 +93,7 @@
         QStringList arguments;
         int code;
         const char *errContains;
+        QStringList globalOptions = {};
     };
     // Code 2 is for a well-formed request that is stopped, by an unanswered question or an item
     // that isn't there. Code 1 is for a command line that is itself wrong.
@@ -101,10 +104,15 @@
          "no item \"DCIM/100TEST/NOPE.JPG\""},
         {"a sub-command without items", {QStringLiteral("download")}, 1, "no ITEM given"},
         {"--edit with another sub-command", {QStringLiteral("--edit"), QStringLiteral("items")}, 1, "--edit goes with download"},
+        // An answer given in advance doesn't make up for a missing item.
+        {"a confirmed delete of an item not on the device",
+         {QStringLiteral("delete"), QStringLiteral("DCIM/100TEST/NOPE.JPG")}, 2,
+         "no item \"DCIM/100TEST/NOPE.JPG\"", {QStringLiteral("--yes")}},
+        {"a confirmed delete without items", {QStringLiteral("delete")}, 1, "no ITEM given", {QStringLiteral("--yes")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const testsupport::CliRun run = camera(c.arguments);
+        const testsupport::CliRun run = camera(c.arguments, c.globalOptions);
         EXPECT_EQ(run.code, c.code);
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.errContains))) << run.err.toStdString();
     }
@@ -124,14 +132,47 @@
 
     // --yes is a global option and stands before the command. The item has a leading slash this
     // time, which is accepted as well.
-    run = testsupport::runCli(home, {QStringLiteral("--yes"), QStringLiteral("camera"), QStringLiteral("--camera"),
-                                     QStringLiteral("Directory Browse"), QStringLiteral("--port"),
-                                     QStringLiteral("disk:") + card(), QStringLiteral("delete"),
-                                     QStringLiteral("/DCIM/100TEST/IMG_0001.JPG")});
+    run = camera({QStringLiteral("delete"), QStringLiteral("/DCIM/100TEST/IMG_0001.JPG")}, {QStringLiteral("--yes")});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(card(QStringLiteral("DCIM/100TEST/IMG_0001.JPG"))));
     // Deleting by full path must leave the photo with the same name in the other folder alone.
     EXPECT_TRUE(QFileInfo::exists(card(QStringLiteral("DCIM/101TEST/IMG_0001.JPG"))));
+    // So must the copy downloaded before: only the device's file goes.
+    EXPECT_TRUE(QFileInfo::exists(storage() + QStringLiteral("/IMG_0001.JPG")));
+}
+
+TEST_F(CameraCliTest, DeleteTakesSeveralItemsAndTheNextListingLacksThem)
+{
+    const QStringList chosen{QStringLiteral("DCIM/100TEST/IMG_0002.JPG"), QStringLiteral("DCIM/100TEST/MVI_0003.MOV")};
+    const QStringList arguments = QStringList{QStringLiteral("delete")} + chosen;
+
+    // The unanswered question keeps every chosen item, not just the first.
+    testsupport::CliRun run = camera(arguments);
+    EXPECT_EQ(run.code, 2) << run.err.toStdString();
+    for (const QString &path : chosen)
+        EXPECT_TRUE(QFileInfo::exists(card(path))) << path.toStdString();
+
+    run = camera(arguments, {QStringLiteral("--yes")});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+
+    run = camera({QStringLiteral("items"), QStringLiteral("--json")});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    const QJsonArray items = QJsonDocument::fromJson(run.out).array();
+    EXPECT_EQ(items.size(), int(std::size(kCard)) - chosen.size());
+    QStringList listed;
+    for (const QJsonValue &value : items) {
+        const QJsonObject item = value.toObject();
+        listed << item[QStringLiteral("folder")].toString() + QLatin1Char('/') + item[QStringLiteral("name")].toString();
+    }
+    // The card and the listing must agree on every file: the chosen ones gone, the others kept.
+    for (const CardFile &file : kCard) {
+        SCOPED_TRACE(file.devicePath);
+        const QString path = QString::fromLatin1(file.devicePath);
+        const QString listedPath = QLatin1Char('/') + path;
+        const bool kept = !chosen.contains(path);
+        EXPECT_EQ(QFileInfo::exists(card(path)), kept);
+        EXPECT_EQ(listed.contains(listedPath), kept);
+    }
 }
 
 // Needs neither the card nor the corpus, so it doesn't use the fixture. Finding no device is a
